The link's tests hardly touch what happens on a connection that stands. Their scripted broker takes one connection and speaks once, and the probe owner subscribes to nothing, sets no payload limit and never acknowledges later or renews its login. Please cover these documented promises: ready comes only after the SUBACK; stop() sends a PUBACK asked for just before it, once, then the DISCONNECT; a delivery of an ended connection acknowledges nothing on the next; an oversized payload is reported by size and acknowledged by the link; a renewed login carries a fresh password. A regression there loses or repeats messages.

The tests around Scripted_Broker judge how the link reads bad packets, and that is nearly all they can judge. The broker's serve() accepts one client, waits for the CONNECT, sends its one script and from then on only listens. Anything that needs a second connection, or an answer to something the client sent, cannot be played with it.

Probe_Link limits the tests from the other side. Its topics() returns an empty list, so the link has no topic of its owner's to subscribe. on_work() returns -1 and does nothing else, so no hook ever calls renew_login(). on_message() records whether there is a delivery to acknowledge but drops its number, so a test that switches acknowledge_at_once off has no way to acknowledge later.

Yet the link's header promises exactly these things. It says that the owner's topics are subscribed before the owner hears that the link is ready, and that stop() first sends the PUBACKs asked for and then a DISCONNECT. It also says that a delivery of an ended connection is passed over, that an oversized payload goes to on_oversized() with its size, and that renew_login() is reported as LINK_RENEWING. Device clients rest on these promises to neither lose nor repeat a cloud message.

I could run these cases against the mosquitto fixture that the fake cloud uses. That broker decides by itself when to grant a subscription and which packet id a redelivery gets, while the sharpest cases need control of both. The scripted broker already works at the level of bytes, so I extend it and keep the cases in this file.

The broker gets one Session for each script. A session holds the script, the socket while the connection stands, the CONNECT and the bytes that followed it. serve() walks through the sessions and accepts a connection for each, and converse() handles one until the client closes it. With a single script it still takes one connection and leaves any further attempt in the listen queue, which is what the strict-reading test gets today.

Bytes now become visible as they arrive. Today sent_ is filled only after the loop ends, so a test can read the client's bytes only once the connection is closed. wait_sent() waits for a number of bytes on an open connection, and say() sends further bytes on it. wait_closed() keeps its pointer argument first and takes the connection's index second, with 0 as its default, so the existing call stays as it is.

There is one race to avoid. If converse() sent the script first and stored the socket afterwards, a test that has just heard "ready" could call say() and find no socket. So I store the socket and send the script under the same mutex, and say() takes that mutex too. The link never takes the broker's mutex, so even a script of 100,000 payload bytes drains while it is held. The socket is also closed under the mutex, so say() cannot write to a descriptor that has been closed.

On the owner's side I keep the probe passive unless a test asks for more. An empty subscriptions list gives the same topics() as now, and a largest_payload of 0 falls through to Mqtt_Link::payload_limit(), so the present tests see the link's default. The delivery is stored before the event is recorded, so a test that has waited for "message" always finds it. renew() only sets an atomic flag and wakes the link, because renew_login() belongs to the network thread. on_work() picks the flag up on a ready connection.

For the subscription case the test must not assume a packet id. It waits for as many bytes as a SUBSCRIBE of that topic has, reads the id from the two bytes behind the fixed header and compares the whole packet with what mqtt_Encode_Subscribe() gives for that id at QoS 1. The topic is short, so the remaining length takes a single byte and the id stands at offsets 2 and 3. At that moment the recorder must still be empty, although the CONNACK has gone out. Only the SUBACK may bring "ready".

For stop(), take a script of a CONNACK and a QoS 1 message with id 77. Under the present probe with acknowledge_at_once false, the strict table can only show that no PUBACK goes out. With the delivery kept, the test acknowledges it twice from its own thread and stops at once. The broker must then hold mqtt_Encode_Puback(77) followed by mqtt_Encode_Disconnect() and nothing more, which pins the order, the single PUBACK and the send before the close.

The stale delivery needs two connections that carry the same packet id. Both scripts send id 77, and the test breaks the first connection with the malformed packet that the strict table already uses. It then acknowledges the first delivery while the second connection has its own message 77 open. A link that matched by packet id alone would send a PUBACK for the wrong message, and the broker would forget one the owner has not stored. The expected bytes on the second connection are therefore just the DISCONNECT. The retry waits a second at most after a first failure, well inside the recorder's wait of 20 seconds.

The oversized case pins the boundary. With a limit of 8, "12345678" is a message and "123456789" is reported as oversized with size 9. A QoS 0 payload of 100,000 bytes goes first: it is larger than one socket read is likely to be, so the link probably drops it across several reads, and it must bring no PUBACK. The probe withholds its own acknowledgement, so the only PUBACK must be the one for id 5, which the link sends itself.

For the renewal, the maker numbers its passwords. The password is the last field of a CONNECT, so the test compares the end of each connection's CONNECT with the two-byte length and the text. That avoids pinning the keep-alive or other fields this case is not about. The events must read "ready", "failed renewing", "ready" and "stopped". I leave the missing delay unmeasured, because a bound tight enough to mean something could fail on a loaded machine.

Each broker is declared before its link, so the link's destructor stops it and closes its socket before the broker joins its thread, even when an assertion leaves the test early. The strict-reading test keeps all its cases and checks. It passes its script as a list of one and takes the device-bound topic from a shared constant, which the new tests use as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
@@ -22,6 +23,9 @@
 namespace {
 
 const char *const HUB = "quiet-hub.azure-devices.net";
+
+// The topic of the messages that the scripted broker sends.
+const char *const DEVICEBOUND = "devices/x/messages/devicebound/";
 
 // "A few seconds": what stop() and the owner's timers may wait at most for a host that does not
 // answer (a pending connect to a dead host lasts about two minutes).
@@ -48,7 +52,7 @@
     return "?";
 }
 
-// A link whose owner only records what it hears.
+// A link whose owner records what it hears, and renews its login when the test asks for it.
 class Probe_Link : public Mqtt_Link {
 public:
     explicit Probe_Link(Recorder *recorder) : recorder_(recorder) {}
@@ -60,25 +64,64 @@
     // The maker of each login's password (none: no password); set before start().
     Login_Maker maker;
     bool acknowledge_at_once = true;
+    // The owner's topics and the largest payload it takes (0: the link's default); set before start().
+    std::vector<std::string> subscriptions;
+    size_t largest_payload = 0;
+
+    // The deliveries handed to the owner so far, in their order.
+    std::vector<uint64_t> deliveries()
+    {
+        std::lock_guard<std::mutex> guard(deliveries_mutex_);
+        return deliveries_;
+    }
+
+    // Has the owner log in again, from the network thread, once its connection is ready.
+    void renew()
+    {
+        renewal_ = true;
+        wake();
+    }
 
 protected:
     Login_Maker login_maker() override { return maker; }
-    std::vector<std::string> topics() override { return {}; }
+    std::vector<std::string> topics() override { return subscriptions; }
     void on_ready() override { recorder_->add("ready"); }
     void on_failed(Link_Failure failure, bool) override { recorder_->add(std::string("failed ") + failure_name(failure)); }
     void on_message(const std::string &topic, const std::string &payload, uint64_t delivery) override
     {
+        {
+            // Before the event: who has heard of the message finds its delivery.
+            std::lock_guard<std::mutex> guard(deliveries_mutex_);
+            deliveries_.push_back(delivery);
+        }
         recorder_->add("message " + topic + " " + payload + (delivery != 0 ? " (to acknowledge)" : ""));
         if (acknowledge_at_once) {
             acknowledge(delivery);
         }
     }
     void on_acknowledged(int) override {}
-    int64_t on_work(int64_t) override { return -1; }
+    size_t payload_limit(const std::string &topic) override
+    {
+        return largest_payload != 0 ? largest_payload : Mqtt_Link::payload_limit(topic);
+    }
+    void on_oversized(const std::string &topic, size_t size) override
+    {
+        recorder_->add("oversized " + topic + " " + std::to_string(size));
+    }
+    int64_t on_work(int64_t) override
+    {
+        if (ready() && renewal_.exchange(false)) {
+            renew_login();
+        }
+        return -1;
+    }
     void on_stopped() override { recorder_->add("stopped"); }
 
 private:
     Recorder *recorder_;
+    std::atomic<bool> renewal_{false};
+    std::mutex deliveries_mutex_;
+    std::vector<uint64_t> deliveries_;
 };
 
 // Holds connector threads in their name lookup or their login until released, and tells when the
@@ -342,12 +385,17 @@
     }
 }
 
-// A broker played by hand on plain TCP: it takes one connection, reads the client's CONNECT, sends
-// its script's bytes and records what the client sends until the client closes the connection.
+// A broker played by hand on plain TCP: it takes one connection for each of its scripts, one after
+// the other. On each it reads the client's CONNECT, sends the script's bytes and then what the test
+// has it say, and records what the client sends until the client closes the connection.
 class Scripted_Broker {
 public:
-    explicit Scripted_Broker(std::string script) : script_(std::move(script))
-    {
+    explicit Scripted_Broker(const std::vector<std::string> &scripts)
+    {
+        for (const std::string &script : scripts) {
+            sessions_.emplace_back();
+            sessions_.back().script = script;
+        }
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -370,61 +418,106 @@
     }
     bool ok() const { return ok_; }
     int port() const { return port_; }
+    // Sends further bytes on a connection, after its script; false when it does not stand.
+    bool say(const std::string &bytes, size_t index = 0)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const int client = sessions_[index].client;
+        return client >= 0 &&
+               send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Waits until the client has sent that many bytes after its CONNECT; what it sent so far.
+    bool wait_sent(size_t size, std::string *sent, size_t index = 0)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool done = changed_.wait_for(lock, std::chrono::seconds(20),
+                                            [&] { return sessions_[index].sent.size() >= size; });
+        *sent = sessions_[index].sent;
+        return done;
+    }
     // Waits until the client has closed the connection; the bytes it sent after its CONNECT.
-    bool wait_closed(std::string *sent)
+    bool wait_closed(std::string *sent, size_t index = 0)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        const bool done = changed_.wait_for(lock, std::chrono::seconds(20), [this] { return closed_; });
-        *sent = sent_;
+        const bool done =
+            changed_.wait_for(lock, std::chrono::seconds(20), [&] { return sessions_[index].closed; });
+        *sent = sessions_[index].sent;
         return done;
     }
+    // The client's CONNECT on a connection; empty until it came.
+    std::string login(size_t index)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return sessions_[index].connect;
+    }
 
 private:
+    struct Session {
+        std::string script;
+        int client = -1; // the socket, from the CONNECT to the connection's end
+        std::string connect;
+        std::string sent; // after the CONNECT
+        bool closed = false;
+    };
+
     void serve()
     {
-        const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
-            return;
-        }
-        std::string received;
+        for (Session &session : sessions_) {
+            const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) {
+                return;
+            }
+            converse(client, &session);
+        }
+    }
+
+    // One connection, until the client closes it.
+    void converse(int client, Session *session)
+    {
+        std::string received; // until the CONNECT is whole
         char buffer[4096];
-        bool connect_read = false;
         for (;;) {
             const ssize_t got = recv(client, buffer, sizeof buffer, 0);
             if (got <= 0) {
                 break;
             }
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (session->client >= 0) {
+                session->sent.append(buffer, static_cast<size_t>(got));
+                changed_.notify_all();
+                continue;
+            }
             received.append(buffer, static_cast<size_t>(got));
             uint8_t first = 0;
             uint32_t remaining = 0;
             size_t header = 0;
-            if (!connect_read &&
-                mqtt_Read_Header(reinterpret_cast<const uint8_t *>(received.data()), received.size(), &first,
+            if (mqtt_Read_Header(reinterpret_cast<const uint8_t *>(received.data()), received.size(), &first,
                                  &remaining, &header) == MQTT_READ_DONE &&
                 received.size() >= header + remaining) {
-                connect_read = true;
-                received.erase(0, header + remaining);
-                if (send(client, script_.data(), script_.size(), MSG_NOSIGNAL) < 0) {
+                session->connect = received.substr(0, header + remaining);
+                session->sent = received.substr(header + remaining);
+                // Under the lock with the script, so that say() comes after it.
+                session->client = client;
+                if (send(client, session->script.data(), session->script.size(), MSG_NOSIGNAL) < 0) {
                     break;
                 }
+                changed_.notify_all();
             }
         }
+        std::lock_guard<std::mutex> guard(mutex_);
         close(client);
-        std::lock_guard<std::mutex> guard(mutex_);
-        sent_ = received;
-        closed_ = true;
+        session->client = -1;
+        session->closed = true;
         changed_.notify_all();
     }
 
-    std::string script_;
     int fd_ = -1;
     int port_ = 0;
     bool ok_ = false;
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool closed_ = false;
-    std::string sent_;
+    std::vector<Session> sessions_; // one for each script; what they hold is guarded by mutex_
 };
 
 std::string raw(std::initializer_list<int> values)
@@ -442,7 +535,7 @@
 TEST_F(LinkConnect, TheBrokersPacketsAreReadStrictly)
 {
     const std::string connack = raw({0x20, 2, 0, 0});
-    const std::string message = mqtt_Encode_Publish("devices/x/messages/devicebound/", "hello", 1, 77);
+    const std::string message = mqtt_Encode_Publish(DEVICEBOUND, "hello", 1, 77);
     const struct {
         const char *name;
         std::string script;
@@ -465,7 +558,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Scripted_Broker broker(c.script);
+        Scripted_Broker broker({c.script});
         ASSERT_TRUE(broker.ok());
         ASSERT_TRUE(hub_Map_Hosts(root.root(), broker.port()));
         Recorder heard;
@@ -488,4 +581,129 @@
     }
 }
 
+// The owner hears that the link is ready once the broker has granted its topics, not at the CONNACK.
+TEST_F(LinkConnect, ReadyComesWithTheSubscription)
+{
+    const std::string connack = raw({0x20, 2, 0, 0});
+    const std::string topic = std::string(DEVICEBOUND) + "#";
+    Scripted_Broker broker({connack});
+    ASSERT_TRUE(broker.ok());
+    ASSERT_TRUE(hub_Map_Hosts(root.root(), broker.port()));
+    Probe_Link link(&recorder);
+    link.subscriptions.push_back(topic);
+    start(&link);
+    std::string sent;
+    ASSERT_TRUE(broker.wait_sent(mqtt_Encode_Subscribe(1, {topic}, 1).size(), &sent));
+    // The link's choice of packet id, behind the two bytes of the fixed header.
+    const int high = static_cast<uint8_t>(sent[2]);
+    const int low = static_cast<uint8_t>(sent[3]);
+    EXPECT_EQ(sent, mqtt_Encode_Subscribe(static_cast<uint16_t>(high * 256 + low), {topic}, 1));
+    EXPECT_TRUE(recorder.events().empty());
+
+    ASSERT_TRUE(broker.say(raw({0x90, 3, high, low, 1})));
+    ASSERT_TRUE(recorder.wait_count("ready", 1));
+    link.stop();
+    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"ready", "stopped"}));
+}
+
+// stop() right after an acknowledgement still sends its PUBACK, one however often the owner asked,
+// and then the DISCONNECT.
+TEST_F(LinkConnect, StopSendsTheAcknowledgementAskedForBefore)
+{
+    const std::string connack = raw({0x20, 2, 0, 0});
+    Scripted_Broker broker({connack + mqtt_Encode_Publish(DEVICEBOUND, "hello", 1, 77)});
+    ASSERT_TRUE(broker.ok());
+    ASSERT_TRUE(hub_Map_Hosts(root.root(), broker.port()));
+    Probe_Link link(&recorder);
+    link.acknowledge_at_once = false;
+    start(&link);
+    ASSERT_TRUE(recorder.wait_count("message", 1));
+    const uint64_t delivery = link.deliveries()[0];
+    link.acknowledge(delivery);
+    link.acknowledge(delivery);
+    link.stop();
+    std::string sent;
+    ASSERT_TRUE(broker.wait_closed(&sent));
+    EXPECT_EQ(sent, mqtt_Encode_Puback(77) + mqtt_Encode_Disconnect());
+}
+
+// A delivery of an ended connection acknowledges nothing on the next one, not even a message that
+// came there with the same packet id.
+TEST_F(LinkConnect, ADeliveryEndsWithItsConnection)
+{
+    const std::string connack = raw({0x20, 2, 0, 0});
+    const std::string script = connack + mqtt_Encode_Publish(DEVICEBOUND, "hello", 1, 77);
+    Scripted_Broker broker({script, script});
+    ASSERT_TRUE(broker.ok());
+    ASSERT_TRUE(hub_Map_Hosts(root.root(), broker.port()));
+    Probe_Link link(&recorder);
+    link.acknowledge_at_once = false;
+    start(&link);
+    ASSERT_TRUE(recorder.wait_count("message", 1));
+    ASSERT_TRUE(broker.say(raw({0xd0, 1, 0}))); // malformed: the link ends the connection
+    ASSERT_TRUE(recorder.wait_count("message", 2));
+    EXPECT_EQ(recorder.with_prefix("failed"), std::vector<std::string>{"failed lost"});
+
+    link.acknowledge(link.deliveries()[0]);
+    link.stop();
+    std::string sent;
+    ASSERT_TRUE(broker.wait_closed(&sent, 1));
+    EXPECT_EQ(sent, mqtt_Encode_Disconnect());
+}
+
+// A payload above the owner's limit reaches it as a size only and is acknowledged by the link (at
+// QoS 1); one of exactly the limit is a message like any other, left to the owner to acknowledge.
+TEST_F(LinkConnect, AnOversizedPayloadIsDroppedAndAcknowledged)
+{
+    const std::string connack = raw({0x20, 2, 0, 0});
+    Scripted_Broker broker({connack + mqtt_Encode_Publish(DEVICEBOUND, std::string(100000, 'x'), 0, 0) +
+                            mqtt_Encode_Publish(DEVICEBOUND, "123456789", 1, 5) +
+                            mqtt_Encode_Publish(DEVICEBOUND, "12345678", 1, 6)});
+    ASSERT_TRUE(broker.ok());
+    ASSERT_TRUE(hub_Map_Hosts(root.root(), broker.port()));
+    Probe_Link link(&recorder);
+    link.largest_payload = 8;
+    link.acknowledge_at_once = false;
+    start(&link);
+    ASSERT_TRUE(recorder.wait_count("message", 1));
+    std::string sent;
+    ASSERT_TRUE(broker.wait_sent(mqtt_Encode_Puback(5).size(), &sent));
+    link.stop();
+    const std::string topic = DEVICEBOUND;
+    EXPECT_EQ(recorder.events(),
+              (std::vector<std::string>{"ready", "oversized " + topic + " 100000", "oversized " + topic + " 9",
+                                        "message " + topic + " 12345678 (to acknowledge)", "stopped"}));
+    ASSERT_TRUE(broker.wait_closed(&sent));
+    EXPECT_EQ(sent, mqtt_Encode_Puback(5) + mqtt_Encode_Disconnect());
+}
+
+// A renewed login is a fresh connection with a newly made password, told to the owner as renewing.
+TEST_F(LinkConnect, ARenewedLoginCarriesANewPassword)
+{
+    const std::string connack = raw({0x20, 2, 0, 0});
+    Scripted_Broker broker({connack, connack});
+    ASSERT_TRUE(broker.ok());
+    ASSERT_TRUE(hub_Map_Hosts(root.root(), broker.port()));
+    Probe_Link link(&recorder);
+    auto made = std::make_shared<std::atomic<int>>(0);
+    link.maker = [made](std::string *password) {
+        *password = "login " + std::to_string(++*made);
+        return true;
+    };
+    start(&link);
+    ASSERT_TRUE(recorder.wait_count("ready", 1));
+    link.renew();
+    ASSERT_TRUE(recorder.wait_count("ready", 2));
+    link.stop();
+    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"ready", "failed renewing", "ready", "stopped"}));
+    for (size_t index = 0; index < 2; index++) {
+        // The password is the CONNECT's last field: its length in two bytes, then its text.
+        const std::string password = "login " + std::to_string(index + 1);
+        const std::string field = raw({0, static_cast<int>(password.size())}) + password;
+        const std::string login = broker.login(index);
+        ASSERT_GE(login.size(), field.size());
+        EXPECT_EQ(login.substr(login.size() - field.size()), field);
+    }
+}
+
 } // namespace
